The converter's outputs accept "-" for standard output, but from-tmx cannot read a TMX from a pipe. It takes "-" as the name of a file, so a TMX produced by another program must first be saved to disk.

Let from-tmx read the TMX from standard input when its operand is "-". Failures should say that standard input is the source. Empty input, or more than a gigabyte, should be refused. A piped map has no file name to borrow, so one without a "name" property needs --name. A file actually called "-" is then reached as "./-".

In runFromTmx the operand goes straight into tmxPath, and tmxPath goes straight to readWholeFile. There is no case for kStandardStreamName, although map_access.h defines that constant as "-" and writeOutput honours it. So the converter can write to a pipe, but from-tmx cannot read from one. The operand "-" is simply a path, relative to the current directory.

With the operand "-" and no such file in the current directory, readWholeFile fails and the message names "-" as the file, probably with the system's "No such file or directory". Whatever is waiting in the pipe is never looked at. If a file called "-" does exist and its map has no "name" property, the fallback takes the stem of the path "-", which is again "-", so the map ends up named "-". That fallback would be just as meaningless for a stream, which means that replacing the read alone is not enough.

I add readStandardInput next to the existing helper in the anonymous namespace and choose between it and readWholeFile where the bytes are read. Both return a Result and fill the same vector, so decodeTmx still receives a pointer and a size and needs no change. Passing "/dev/stdin" to readWholeFile would be shorter, but its header says that it refuses anything that is not a regular file, and a pipe is not one. Spooling the stream to a temporary file would bring cleanup problems for bytes that have to be in memory anyway.

The reader calls std::fread with a chunk of 65536 bytes until it gets a short count. std::fread returns fewer bytes than asked only at the end of the stream or on an error, so I test std::ferror first and treat any other short count as the end. The error test comes directly after the read, before any allocation that might disturb errno, and systemFailure turns errno into the system's own words. Redirecting a folder into the command then gives a reason such as "cannot read the input: Is a directory".

readWholeFile refuses files larger than a gigabyte, and a stream has no size to query beforehand, so the limit has to be checked while reading. I compare the count with the space that remains under kMaxInputBytes before I append the chunk. Since the collected size never exceeds the limit, the subtraction cannot wrap. Exactly one gigabyte is accepted and one byte more is refused, which matches the file limit. The caller's vector is assigned only at the end, so a failed read leaves it as it was, as readWholeFile promises.

Empty input gets its own reason. In a pipeline it usually means that the program on the left failed and wrote nothing, and "the input is empty" points there more directly than a complaint about XML, which is probably what decodeTmx would give. An empty file named on the command line still goes through readWholeFile and decodeTmx as today, because the check sits only in the stream reader.

Messages need a label that is separate from the operand. I introduce source, which is "standard input" for "-" and the operand itself otherwise, and I use it for the read failure, the decode failure and the name failure. For an ordinary path such as maps/a.tmx, source equals tmxPath, so those messages keep their text. For "-", a TMX that cannot be decoded is reported as "tessellor-cli: standard input: " followed by the decoder's reason.

The name choice moves into nameFromTmx, because it now has three outcomes and the single conditional expression would become hard to read. A "name" property still wins, and a file without one still lends its stem, so maps/a.tmx without the property still gives "a". Standard input without the property fails and asks for --name. I prefer that to an empty name: takeMapName would accept one, but the user would get a nameless map without being told. When --name is given, nameFromTmx is not called at all, as with the old fallback.

--empty and --name are parsed before anything is read, and that order stays. A wrong option therefore ends with kExitUsage without waiting for the pipe. One thing still has to be checked: whether parseArguments passes a lone "-" through as an operand. It probably does, and its header promises that every word after "--" is an operand, so "-- -" works in any case. A file really called "-" is now reached as "./-", because only the exact text "-" selects the stream.

A test should pipe a TMX with a "name" property into from-tmx and compare the resulting map with the one made from the same TMX as a file. It should also cover a piped TMX without the property, once with --name, which succeeds, and once without, which ends with kExitFailed. Empty input should fail with its own reason, and input longer than 65536 bytes should decode like the same file, which pins down the chunk loop.

@@ -1,7 +1,11 @@
 // to-tmx and from-tmx: a map for the Tiled editor, and one tile layer of a
-// Tiled map back into a map.
+// Tiled map back into a map. from-tmx reads the TMX from standard input for
+// "-", as to-tmx writes it to standard output for "-".
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -11,8 +15,15 @@
 #include "cli/map_access.h"
 #include "cli/messages.h"
 #include "document/tmx_file.h"
+#include "platform/result.h"
 
 namespace {
+
+// What messages name in place of a file when the TMX comes from standard input.
+constexpr const char* kStandardInputLabel = "standard input";
+// The most that is read from standard input: a gigabyte, the limit readWholeFile has for a file.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+constexpr std::size_t kInputChunkBytes = std::size_t{1} << 16;
 
 // The TMX refers to the sheet by its path from the TMX's own folder.
 std::string sheetPathFrom(const std::string& out, const std::string& sheet)
@@ -29,6 +40,45 @@
     // An empty relative path, when no relative path exists between the two, falls back to the
     // absolute path. generic_string writes forward slashes.
     return (relative.empty() ? target : relative).generic_string();
+}
+
+// Reads standard input to its end; fails, leaving `bytes` as they were, when a read fails, when
+// nothing comes in, or when more than kMaxInputBytes do.
+Result readStandardInput(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> chunk(kInputChunkBytes);
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            return systemFailure("cannot read the input", errno);
+        }
+        if (count > kMaxInputBytes - input.size()) {
+            return failure("the input is larger than a gigabyte");
+        }
+        input.insert(input.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());  // a short count without an error is the end of the input
+    if (input.empty()) {
+        return failure("the input is empty");
+    }
+    bytes = std::move(input);
+    return Result{};
+}
+
+// The name of a map converted without --name: the map's "name" property, else the file's base
+// name. Standard input has no base name, so a map from there needs the property. `source` is what
+// messages name. Reports its own failure.
+bool nameFromTmx(const std::string& tmxPath, const std::string& source, const TmxMap& map, std::string& name)
+{
+    if (map.name) {
+        return takeMapName(source, *map.name, name);
+    }
+    if (tmxPath == kStandardStreamName) {
+        fail(source, "the map has no \"name\" property; give its name with --name");
+        return false;
+    }
+    return takeMapName(source, std::filesystem::path(tmxPath).stem().string(), name);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 int runFromTmx(const Arguments& arguments)
 {
     const std::string& tmxPath = arguments.operands[0];
+    const bool fromStandardInput = tmxPath == kStandardStreamName;
+    const std::string source = fromStandardInput ? kStandardInputLabel : tmxPath;
     TmxReadOptions options;
     options.layer = arguments.layer;
     // Without --empty, options.empty keeps the default that TmxReadOptions gives it.
@@ -66,16 +118,14 @@
     }
     // The whole TMX is read into memory before decodeTmx parses it.
     std::vector<std::uint8_t> bytes;
-    if (Result read = readWholeFile(tmxPath, bytes); !read) {
-        return fail(tmxPath, read.reason);
+    if (Result read = fromStandardInput ? readStandardInput(bytes) : readWholeFile(tmxPath, bytes); !read) {
+        return fail(source, read.reason);
     }
     TmxMap map;
     if (Result decoded = decodeTmx(bytes.data(), bytes.size(), options, map); !decoded) {
-        return fail(tmxPath, decoded.reason);
+        return fail(source, decoded.reason);
     }
-    // Without --name: the map's "name" property, else the file's base name.
-    if (!arguments.name &&
-        !takeMapName(tmxPath, map.name ? *map.name : std::filesystem::path(tmxPath).stem().string(), name)) {
+    if (!arguments.name && !nameFromTmx(tmxPath, source, map, name)) {
         return kExitFailed;
     }
     MapDocument document;
